Several catalogue ordering tests cannot fail for the mistakes they should catch. The German fixture gives the same order by name and by size, each item's update date equals its added date, and every picture has the same size, so counting pictures would go unnoticed. Equal names are not covered in that fixture, and neither is a category with more items than another. The tests should tell the three sorts apart, show that newest follows the added date and that size ignores pictures, and pin the document order for equal names and the most-used-first order of categories.

The main fault is in the data from German(). By name, the order is ember-dragons, cosy-furniture, pastel-pack, road-racers. The sizes are 500, 300, 300 and 100 in document order, so sorting by size with ties in document order gives exactly the same sequence. The Name check and the Size check therefore expect identical lists, and an index that answered CatalogueSort::Size with its name order would pass both.

The tie in size is weak for the same reason. The two items of size 300 are cosy-furniture and pastel-pack, and they stand in the document in the same order as their names and their ids. A sort that settled equal sizes by name would give the expected answer, although the comment says that the two keep their document order. The index promises document order for items that tie, so the fixture needs a tied pair whose document order disagrees with the other candidates.

The helper Item() hides two more mistakes. It sets item.updated from item.added, so sorting by either date gives the same result, while the index defines newest as the latest added date. It also gives every picture the size 999999. Counting the pictures would turn the sizes 500, 300, 300 and 100 into 1000499, 1000299, 1000299 and 1000099, which sort exactly as before. The remark that pictures do not count is thus never put to the test.

I want to fix the data rather than add a second German fixture next to it. The expectations for name order, for the search cases and for the "resources" category are sound, and they should benefit from sharper data. Only the expected order by size has to change, because that is the one list that depends on the sizes I move. The names, ids, tags and added dates stay, so everything derived from them keeps its answer.

For the sizes, I give road-racers 300, cosy-furniture 300, pastel-pack 500 and ember-dragons 100. The order by size becomes ember-dragons, road-racers, cosy-furniture, pastel-pack. The tied pair is now road-racers and cosy-furniture, where the document puts road-racers first while both name and id would put cosy-furniture first. The new list differs from the name order in its last three positions, so confusing the two sorts fails at once.

For the dates, Item() takes the update date as its own argument, placed after the added date. In German(), pastel-pack is the oldest by added date, 2026-11-20, but gets the latest update, 2026-12-20. Going by updates, the four would come as pastel-pack, ember-dragons, road-racers, cosy-furniture. Going by the added date, they come as cosy-furniture, ember-dragons, road-racers, pastel-pack. Within "resources", the expected cosy-furniture, ember-dragons, pastel-pack now also rules out the update date, which would reverse those three. I prefer a required argument to a default, because a default equal to the added date would let the same blind spot return quietly. The cost is that the two Russian items have to state the date twice.

For the pictures, a constant can never reveal that it has been added, so the picture size has to depend on the add-on's size. With 1000000 - 2 * size, the picture and the add-on together come to 1000000 - size, which falls as the add-on grows. An add-on of 100 gets a picture of 999800 and a total of 999900, and one of 500 gets 999000 and a total of 999500. Counting pictures would therefore put pastel-pack first and ember-dragons last, the reverse of what the Size check expects at both ends. The subtraction is unsigned, but it would only wrap for sizes above 500000, and the fixtures stay at 500 or below.

I considered checking CatalogueItemSize directly, since it is declared for this purpose. That would test the function but not whether the sort uses it. Letting the order itself depend on the distinction covers what the user sees, and it needs no additional assertion for the pictures.

A tie between names needs its own small fixture, because the four German names all differ. Two items called "Mühle" and one called "Burg" are enough. The first mill, river-mill, has the earlier date, the larger size and the later id, so a fallback to newest first, smallest first or alphabetical id would each put old-mill ahead of it. The expected answer is castle, river-mill, old-mill. Since castle stands last in the document and comes first by name, the check also fails if the items are not sorted at all.

The category list has a similar gap. In German(), "behavior" and "resources" are each carried by three items, so the expected pair is simply alphabetical and says nothing about usage. The index puts the most used tag first and settles ties by tag. I use three items on which "resources" occurs three times, "magic" and "animals" twice each, and "maps" once. The expected list is resources, animals, magic. An alphabetical list would start with animals, a list in order of first appearance would put magic before animals, and one that kept single tags would include maps.

That fixture passes Label rather than an empty function. The Russian test can pass {} because its items have no tags, but whether an empty label function is accepted for items with tags would still have to be checked, and it has no bearing on the order of categories. Label returns any tag other than "behavior" unchanged, so it adds no complication here.

I also add a check of "behavior" sorted by size, which expects ember-dragons, road-racers, cosy-furniture. It shows that the tied pair keeps its document order after a category has narrowed the list, where the existing Size check with a category leaves just one item. The comments above the fixture and beside the checks should say why the data is shaped this way, because sizes and dates that look arbitrary are easily tidied back into agreement. All expectations follow from the ordering rules the index already declares, so I expect them to hold with the present program.

@@ -1,6 +1,7 @@
 // What a catalogue shows for a search, a category and a sort: matching that ignores case
-// and accents over names and tags, orders that keep the document's order in a tie, and
-// categories only where they hold more than one item.
+// and accents over names and tags, orders that differ from sort to sort and keep the
+// document's order in a tie, and categories, the most used first, only where they hold
+// more than one item.
 #include "content/CatalogueQuery.h"
 
 #include <gtest/gtest.h>
@@ -19,13 +20,16 @@
 
 // The id is moved into the item first, so the paths below must be built from item.id; the
 // parameter no longer holds it.
-CatalogueItem Item(std::string id, std::vector<std::string> tags, std::string added, std::uint64_t size) {
+CatalogueItem Item(std::string id, std::vector<std::string> tags, std::string added, std::string updated,
+                   std::uint64_t size) {
   CatalogueItem item;
   item.id = std::move(id);
   item.tags = std::move(tags);
   item.added = std::move(added);
-  item.updated = item.added;
-  item.files.Add("images/" + item.id + ".png", {999999, {}});  // pictures do not count as the size
+  item.updated = std::move(updated);
+  // Pictures do not count as the size. A larger add-on gets a picture that is smaller by twice
+  // as much, so a size that counted the picture would turn the order around.
+  item.files.Add("images/" + item.id + ".png", {1000000 - 2 * size, {}});
   item.files.Add("streaming/" + item.id + ".mcaddon", {size, {}});
   return item;
 }
@@ -33,12 +37,14 @@
 // German names, as the translations give them.
 Fixture German() {
   // The data holds the ties the sorts need: two items share the date 2026-12-03 and two share the
-  // size 300. The tag "road_racers" occurs once, the other two three times each, which decides
-  // what counts as a category.
-  return {{Item("road-racers", {"behavior", "road_racers"}, "2026-12-01", 500),
-           Item("cosy-furniture", {"behavior", "resources"}, "2026-12-03", 300),
-           Item("pastel-pack", {"resources"}, "2026-11-20", 300),
-           Item("ember-dragons", {"behavior", "resources"}, "2026-12-03", 100)},
+  // size 300. Both pairs stand in the document against their order by name, so a tie settled by
+  // name would show. Each sort gives an order of its own, and the dates of the last update (the
+  // second ones) would give yet another. The tag "road_racers" occurs once, the other two three
+  // times each, which decides what counts as a category.
+  return {{Item("road-racers", {"behavior", "road_racers"}, "2026-12-01", "2026-12-05", 300),
+           Item("cosy-furniture", {"behavior", "resources"}, "2026-12-03", "2026-12-03", 300),
+           Item("pastel-pack", {"resources"}, "2026-11-20", "2026-12-20", 500),
+           Item("ember-dragons", {"behavior", "resources"}, "2026-12-03", "2026-12-10", 100)},
           {"Straßenflitzer", "Gemütliche Möbel", "Pastelltexturen", "Ärger der Glutdrachen"}};
 }
 
@@ -80,7 +86,8 @@
 }
 
 TEST(CatalogueQueryTest, Search_InRussian_IgnoresCaseAndTheDiaeresis) {
-  const Fixture fixture{{Item("farmstead", {}, "2026-12-01", 1), Item("tree", {}, "2026-12-01", 1)},
+  const Fixture fixture{{Item("farmstead", {}, "2026-12-01", "2026-12-01", 1),
+                         Item("tree", {}, "2026-12-01", "2026-12-01", 1)},
                         {"Ферма", "Ёлочная ферма"}};
   const CatalogueIndex index(fixture.items, fixture.names, "ru", {});
   // Ё sorts as Е, which comes before Ф, so "tree" leads although it stands second in the document.
@@ -96,9 +103,13 @@
   // "::".
   EXPECT_EQ(::Ids(german, index, {"", "", CatalogueSort::Name}),
             (Ids{"ember-dragons", "cosy-furniture", "pastel-pack", "road-racers"}));  // Ä beside A
-  // Smallest first: 100, 300, 300, 500. The two of 300 keep their document order.
+  // Smallest first: 100, 300, 300, 500. The two of 300 keep their document order, which is not
+  // their order by name.
   EXPECT_EQ(::Ids(german, index, {"", "", CatalogueSort::Size}),
-            (Ids{"ember-dragons", "cosy-furniture", "pastel-pack", "road-racers"}));
+            (Ids{"ember-dragons", "road-racers", "cosy-furniture", "pastel-pack"}));
+  EXPECT_EQ(::Ids(german, index, {"", "behavior", CatalogueSort::Size}),
+            (Ids{"ember-dragons", "road-racers", "cosy-furniture"}));
+  // Newest goes by the date added: "pastel-pack" stays last although its update is the latest.
   EXPECT_EQ(::Ids(german, index, {"", "resources", CatalogueSort::Newest}),
             (Ids{"cosy-furniture", "ember-dragons", "pastel-pack"}));
   EXPECT_EQ(::Ids(german, index, {"PASTELL", "resources", CatalogueSort::Size}), (Ids{"pastel-pack"}));
@@ -106,6 +117,28 @@
   EXPECT_EQ(::Ids(german, index, {"", "no-such-tag", CatalogueSort::Name}), Ids{});
   // A tag of one item only is no category.
   EXPECT_EQ(index.Categories(), (Ids{"behavior", "resources"}));
+}
+
+TEST(CatalogueQueryTest, SortByName_KeepsTheDocumentOrderOfEqualNames) {
+  // "old-mill" is newer, smaller and first by id, so none of these may settle the tie.
+  const Fixture fixture{{Item("river-mill", {}, "2026-12-01", "2026-12-01", 200),
+                         Item("old-mill", {}, "2026-12-02", "2026-12-02", 100),
+                         Item("castle", {}, "2026-12-01", "2026-12-01", 300)},
+                        {"Mühle", "Mühle", "Burg"}};
+  const CatalogueIndex index(fixture.items, fixture.names, "de", Label);
+  EXPECT_EQ(Ids(fixture, index, {"", "", CatalogueSort::Name}),
+            (std::vector<std::string>{"castle", "river-mill", "old-mill"}));
+}
+
+TEST(CatalogueQueryTest, Categories_ComeMostUsedFirst_AndByTagInATie) {
+  // "resources" occurs three times, "magic" and "animals" twice, "maps" once. "magic" occurs
+  // before "animals", so the order of first use differs from the order by tag.
+  const Fixture fixture{{Item("castle", {"resources", "magic"}, "2026-12-01", "2026-12-01", 1),
+                         Item("forest", {"resources", "animals", "magic"}, "2026-12-01", "2026-12-01", 1),
+                         Item("harbour", {"resources", "animals", "maps"}, "2026-12-01", "2026-12-01", 1)},
+                        {"Burg", "Wald", "Hafen"}};
+  const CatalogueIndex index(fixture.items, fixture.names, "de", Label);
+  EXPECT_EQ(index.Categories(), (std::vector<std::string>{"resources", "animals", "magic"}));
 }
 
 TEST(CatalogueQueryTest, SortNames_RoundTrip_AndAnUnknownOneIsNone) {
